The row sort test that covers every UTF-16 unit also claims to get past the cased letters above 0xffff, but it jumps over 0x10500 to 0x1e8ff, where scripts such as Warang Citi have upper and lower case. A folding mistake for those letters in the sort would go unnoticed there. The test should cover every cased letter above 0xffff, and keep every code point it covers today.

The loop over supplementary code points starts at 0x10000 and takes each point until it reaches 0x10500. There it sets `point` to 0x1e900, and from 0x1e950 on it takes every 97th point. The comment on the jump says that it lands past the cased letters of the first planes, and that is wrong. The skipped range runs from 0x10500 to 0x1e8ff, which is 58368 code points, and it holds several scripts with case, Warang Citi at 0x118a0 among them. Text columns sort in QString's case-insensitive order, so a sort key that folds one of these letters wrongly is exactly the kind of fault this loop is meant to expose.

Take 0x118a0, a capital whose small form is 0x118c0. Under the present loop neither value ever reaches `titles`, because `point` goes straight from 0x104ff to 0x1e900. With the new selection, `QChar::toCaseFolded` maps 0x118a0 to 0x118c0, so the capital is taken. `QChar::toUpper` maps 0x118c0 back, so the small letter is taken too. Each of them then gives two titles, one alone and one after "aBCDEFGHI", just as the points already covered do.

The smallest remedy is to drop the jump and walk every point up to 0x1e950. That adds 116736 titles to a list that is sorted in both directions, and most of them have no case at all. Listing the missing scripts by range is cheaper, but it repeats the present mistake as soon as a new script gains case. Asking QChar which points change under folding or upper casing keeps the selection small, and it follows the Unicode data of the Qt version in use. Both questions are needed, since a small letter normally folds to itself and only upper casing reveals it.

No point covered today may be lost. The two blocks that are walked completely, 0x10000 to 0x104ff and 0x1e900 to 0x1e94f, stay complete, including their uncased points. The sample keeps the remainder of 0x1e950 modulo 97, so it hits the same points from 0x1e950 upwards and also takes a thin sample of uncased points inside the old gap. The selection comes out in ascending order, so a binary search on it is valid.

The selection now depends on a predicate, so it could shrink without any sort check failing. I therefore assert that 0x118a0 and 0x118c0 are both present before building the titles. Neither lies in a complete block or on the 97-step sample, so only the case test can bring them in. The expected order still comes from the comparator and not from a table of my own. If the added letters expose a difference, it is probably a real folding fault in the sort keys.

@@ -15,6 +15,28 @@
 namespace {
 
 QString Unit(char16_t unit) { return QString(QChar(unit)); }
+
+// Whether `point` is a cased letter: folding changes a capital, upper casing
+// a small letter.
+bool HasCase(char32_t point)
+{
+    return QChar::toCaseFolded(point) != point || QChar::toUpper(point) != point;
+}
+
+// Code points above 0xffff in ascending order: every cased letter of any
+// script, two blocks with cased letters as a whole, and every 97th point so
+// that each plane is present.
+std::vector<char32_t> SupplementaryPoints()
+{
+    std::vector<char32_t> points;
+    for (char32_t point = 0x10000; point <= 0x10ffff; ++point) {
+        const bool wholeBlock = point < 0x10500 || (point >= 0x1e900 && point < 0x1e950);
+        const bool sampled = point % 97 == 0x1e950 % 97;
+        if (wholeBlock || sampled || HasCase(point))
+            points.push_back(point);
+    }
+    return points;
+}
 
 // Texts with ties, case variants, shared prefixes of 8 and 16 units (the
 // length of the sort's keys), non-ASCII letters whose folding crosses into
@@ -179,11 +201,12 @@
     QStringList titles;
     for (char32_t unit = 0; unit <= 0xffff; ++unit)
         titles << Unit(static_cast<char16_t>(unit)) << QStringLiteral("Abcdefghi") + Unit(static_cast<char16_t>(unit));
-    for (char32_t point = 0x10000; point <= 0x10ffff; point += point < 0x1e950 ? 1 : 97) {
-        if (point == 0x10500)
-            point = 0x1e900;  // past the cased letters of the first planes
+    const std::vector<char32_t> points = SupplementaryPoints();
+    // A capital and its small letter that only their case brings in.
+    for (const char32_t letter : {U'\U000118A0', U'\U000118C0'})
+        ASSERT_TRUE(std::binary_search(points.begin(), points.end(), letter));
+    for (const char32_t point : points)
         titles << QString::fromUcs4(&point, 1) << QStringLiteral("aBCDEFGHI") + QString::fromUcs4(&point, 1);
-    }
     CFileListModel model;
     model.Clear(static_cast<int>(titles.size()));
     for (const QString& title : titles) {
